The parabolic march test checks the H1 values of a plane only when every slab is written as text, and then only for the last slab. When every third slab is written, it checks the plane positions, the flags and the file length, so planes holding the wrong slab's field would pass. The test should also confirm, for text and direct-access files, that each such plane holds the H1 of the middle slab of its three, as the march writing every slab gives it. A file of the wrong length should stop the test before its planes are read.

The march test runs five cases, and for each it reads the plane positions, the flags and a single H1 plane, the last one in the file, into last_h1. The only use of last_h1 is the final comparison with the dumped field, which is guarded by `!c.direct && c.idispa == 1`. For a case with IDISPA 3, or one written by direct access, last_h1 is filled and then dropped, so no value in those planes is checked.

That matters because the comment above the test promises something specific: with every third slab written, the plane is the middle of each three. The position does not show this. For the marched case the expected z values are 0.15, 0.3 and 0.45, which are the positions of slabs 3, 6 and 9 in the case that writes all nine. If the solver stored the H1 of slab 3 instead of slab 2 under z 0.15, the count, position, flag and length checks would all still succeed.

The dumped field cannot serve as the reference here, because it holds only the last slab of the march, and with IDISPA 3 the last slab is not a plane. The cases themselves offer a better one. The case with IDISPA 1 writes all the slabs of the same march, and its own last plane is already held to the dump. It also stands before the IDISPA 3 cases with the same marched setting, so its planes can be kept and used when those cases come up. I prefer this to composing an extra run, which would cost another solver run for fields the loop already produces.

So I read the H1 of all planes in both readers and keep the planes of each IDISPA 1 case in every_slab, indexed by c.marched. For any other IDISPA, plane p counted from 0 belongs to slab `idispa * p + idispa / 2`, also counted from 0. With IDISPA 3 and three planes that gives indices 1, 4 and 7, which are slabs 2, 5 and 8.

The offsets follow from the layout that the present lines already use. In the text file a plane is four lines of W1 followed by four of H1, so H1 of plane p starts at `flag_line + 5 + 8 * p`. With three planes flag_line is 13, so H1 starts at lines 18, 26 and 34 of a file of 38 lines, and 34 is the same place as today's `lines.size() - 4`. In the direct-access file H1 of plane p is record `12 + 2 * p`, so the records are 12, 14 and 16, and the last agrees with today's `10 + 2 * np`.

Reading every plane makes the file length matter more, since a short file would send the reader past its end. The length is checked today, but only after the last plane has been read, and with EXPECT_EQ. I move that check ahead of the planes in both branches and make it an ASSERT_EQ with the same expected length. A wrong length still fails, and it now does so before any plane is read.

The comparison needs a tolerance, because the reference planes come from text while two of the three IDISPA 3 cases are raw floats. I allow `1e-5 * fabs(expected) + 1e-12`, so an H1 of 100 may differ by about 0.001. That should leave room for the rounding of a 13-column text field. The check tells neighbouring slabs apart only where their H1 differs by more than that, which is probably so for a heated slab still developing along the march.

The comparison of the IDISPA 1 text planes with the dump stays exact and now uses the last entry of h1. What the test newly pins down is which slab a plane holds, for uniform slabs in both file forms and for marched slabs in the direct-access file. A failure names the case, the slab and the IX, so a plane taken from the wrong slab is easy to tell from a single bad value. The comment above the test has to state the new comparison too.

@@ -123,7 +123,8 @@
 
 // A parabolic march of nine slabs: every slab, every third (the middle of each three) and the
 // slab thicknesses of the march; the plane positions, the flags and, where the last slab is a
-// plane, its values against the field the run dumped (the last slab of a march).
+// plane, its values against the field the run dumped (the last slab of a march). The planes of
+// every third slab hold the H1 of those middle slabs in the march that writes every slab.
 TEST(ParabolicCases, SlabsOfAParabolicMarchAsPlanes) {
   struct Case {
     int idispa;
@@ -137,6 +138,8 @@
       {1, true, false, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}},
       {3, true, true, {0.15f, 0.3f, 0.45f}},
   };
+  // H1 of every slab, kept from the IDISPA 1 case that goes before: [0] uniform, [1] marched.
+  std::vector<std::vector<float>> every_slab[2];
   for (const Case& c : cases) {
     const std::string label = "IDISPA " + std::to_string(c.idispa) + (c.marched ? " marched" : "") +
                               (c.direct ? " direct" : "");
@@ -146,7 +149,8 @@
     const SolverRun run = run_solver(dir, 60);
     ASSERT_EQ(run.exit_status, 0) << label << run.err;
     const size_t np = c.z.size();
-    std::vector<float> z, last_h1;
+    std::vector<float> z;
+    std::vector<std::vector<float>> h1;  // of each plane
     int nplanes = 0;
     std::string flags;
     if (!c.direct) {
@@ -157,11 +161,15 @@
         z.push_back(std::stof(lines[11 + k / 6].substr(13 * (k % 6), 13)));
       const size_t flag_line = 11 + 2 * ((np + 5) / 6);
       flags = lines[flag_line];
-      // The last plane: W1 (4 lines) then H1 (4 lines).
-      const size_t h1 = lines.size() - 4;
-      for (size_t k = 0; k < kCells; ++k)
-        last_h1.push_back(std::stof(lines[h1 + k / 6].substr(13 * (k % 6), 13)));
-      EXPECT_EQ(lines.size(), flag_line + 1 + 8 * np) << label << ": planes and nothing more";
+      ASSERT_EQ(lines.size(), flag_line + 1 + 8 * np) << label << ": planes and nothing more";
+      // Each plane: W1 (4 lines) then H1 (4 lines).
+      for (size_t p = 0; p < np; ++p) {
+        const size_t first = flag_line + 5 + 8 * p;
+        std::vector<float> plane;
+        for (size_t k = 0; k < kCells; ++k)
+          plane.push_back(std::stof(lines[first + k / 6].substr(13 * (k % 6), 13)));
+        h1.push_back(plane);
+      }
     } else {
       const std::string bytes = dir.read_file("parphida");
       const size_t record = 400;
@@ -173,13 +181,30 @@
       for (size_t k = 0; k < np; ++k) z.push_back(word(8, k, 0.0f));
       for (size_t k = 0; k < 14; ++k) flags += word(10, k, int32_t{}) == -1 ? 'T' : 'F';
       flags = " " + flags;
-      for (size_t k = 0; k < kCells; ++k) last_h1.push_back(word(10 + 2 * np, k, 0.0f));
-      EXPECT_EQ(bytes.size(), (10 + 2 * np) * record) << label;
+      ASSERT_EQ(bytes.size(), (10 + 2 * np) * record) << label;
+      // Each plane: a record of W1, then one of H1.
+      for (size_t p = 0; p < np; ++p) {
+        std::vector<float> plane;
+        for (size_t k = 0; k < kCells; ++k) plane.push_back(word(12 + 2 * p, k, 0.0f));
+        h1.push_back(plane);
+      }
     }
     EXPECT_EQ(nplanes, static_cast<int>(np)) << label;
     for (size_t j = 0; j < np; ++j) EXPECT_NEAR(z[j], c.z[j], 2e-6) << label << " plane " << j + 1;
     EXPECT_EQ(flags, " FFFFFFTFFFFFFT") << label << ": W1 and H1";
-    if (!c.direct && c.idispa == 1) EXPECT_EQ(last_h1, read_dumped_fields(dir).fields.at("H1")) << label;
+    if (!c.direct && c.idispa == 1) EXPECT_EQ(h1.back(), read_dumped_fields(dir).fields.at("H1")) << label;
+    if (c.idispa == 1) {
+      every_slab[c.marched] = h1;
+    } else {
+      // A plane holds the middle slab of its IDISPA slabs, to the rounding of the text file.
+      for (size_t p = 0; p < np; ++p) {
+        const size_t slab = static_cast<size_t>(c.idispa) * p + static_cast<size_t>(c.idispa / 2);
+        const std::vector<float>& expected = every_slab[c.marched].at(slab);
+        for (size_t k = 0; k < kCells; ++k)
+          EXPECT_NEAR(h1[p][k], expected[k], 1e-5 * std::fabs(expected[k]) + 1e-12)
+              << label << " slab " << slab + 1 << " IX " << k + 1;
+      }
+    }
   }
 }
 
